The two Stick benchmarks report figures that do not measure what they describe. The Time column of the search case also contains the rebuilt frame and the comparison sort, and the Time column of the repaint check contains that sort, which can hide a change in the check. The counters also count the first search and the first sort, which write fresh memory that later runs reuse; this weighs most when a case runs few iterations. Time should show the search or the check alone, and the search, check and sort figures should leave out each one's first run. Case names, counter names and the meaning of the ratios should stay.

Both cases put several kinds of work into one benchmark iteration. In the search case an iteration computes the sticks of a new frame, calls `list.Compute` again for the rebuilt frame, and then calls `SortMs`. In the repaint case it runs the check and then `SortMs`. Each piece is measured with `Clock`, so the sums behind the counters are kept apart. The library's own timer knows nothing of that separation and runs through the whole loop body.

The Time column is therefore the sum of everything in the body. It even includes the loop in `SortMs` that fills the keys, which `SortMs` deliberately leaves out of its own result by taking `start` after the fill. A reader who compares Time between two builds, which is the usual way to read such a benchmark, is comparing a mixture.

The repaint case suffers most, because the check is a single comparison of a fingerprint while the sort is probably much heavier. Suppose, purely for illustration, that a check takes 6 ms, filling the keys 4 ms and the sort 60 ms. Time now reads about 70 ms. If the check became twice as slow, Time would read about 76 ms, a rise of less than a tenth that is easily taken for noise. With the timer covering the check alone, the same change moves Time from about 6 ms to about 12 ms.

The second problem is the first run of each kind of work. The list is constructed just before the loop, so the first search counted in `searchMs` is also the one that makes the arrays which later searches reuse. The same holds for the sort: `scratch` starts empty, and the comment on `SortScratch` says itself that fresh memory is slow to write the first time. A filter and a draw path keep these arrays from frame to frame, so the steady state is what the figures should describe.

How much this matters depends on the iteration count, which the library chooses. With illustrative values of 420 ms for a first search and 300 ms for a later one, a run of two iterations gives a `search_ms` of 360, and a run of one iteration gives 420. With one uncounted search before the loop, both runs give 300. The large sizes are the ones likely to get few iterations, and they are also the ones that allocate the most, so the distortion is greatest there.

For the Time column I pause the library's timer around the comparison work, with `state.PauseTiming()` after the measured call and `state.ResumeTiming()` at the end of the body. Manual timing would also work, but it changes the suffix that the library adds to the reported case names, and any saved results or name filters would stop matching. With pausing, the registrations need no change and the names stay as they are. The cost of a pause and a resume is far below a millisecond, which does not matter for work of this size.

I also considered moving the sort out of the loop and running it a fixed number of times afterwards. That would make pausing unnecessary in the repaint case, but it would change what is measured: consecutive checks would find the positions and the draw list still in the processor's cache, whereas a real paint does other work between two checks. Keeping the sort in every iteration preserves that, and it also lets a passing load on the machine affect both sides of `x_sort` alike.

For the first runs, the search and the check each need one call before the loop. The library starts timing only when the loop begins, so nothing before it reaches the Time column, and since these calls are not added to `searchMs` or `checkMs`, they do not reach the counters either. In the search case the uncounted search reads `positions`. The loop body picks the other array whenever the frame holds `positions`, so the first counted search reads `moved` and is a real search of a new frame, not a repeat that `Compute` would recognise and skip.

The sort needs the same treatment in both cases, and both carry the same trio of key array, scratch and call to `SortMs`. I turn that into a small class, `DepthSort`, which owns the keys and the scratch and sorts once in its constructor. Neither case can then forget the first run. Its `RunMs` fills the keys by the same formula as before and starts its clock after the fill, so the sort being compared against is the same one. It holds a reference to the positions, which is safe because each case declares the vector earlier and it outlives the object.

The order before the loop matters a little. I construct `DepthSort` after the uncounted search or check, so the first counted run follows a sort, exactly as every later one does. The repaint case keeps its aborted search. Its uncounted call comes after `AbortRequested` is false again and is an ordinary check of the same frame and settings, which by the contract of `Compute` is not searched again while the work occasion stays the same.

One side effect deserves attention. The library picks the iteration count from the time it measures, and that time is now smaller, so it will run more iterations, each still with its unmeasured sort. The repaint case will take noticeably longer in wall time, and every call of a case also pays for the uncounted runs. I accept this, because the extra iterations go into the figure that the case exists to report, and the library's minimum time option can shorten a quick run.

The counters keep their names and formulas. `x_sort` is still the sum of the sorts over the sum of the searches or checks, and `x_rebuilt` is still searches over rebuilt frames. Their values may shift where a first run used to weigh on them, which is the intention. The opening comment has to state what Time covers and that first runs are left out, because otherwise a reader would have to work it out from the loops.

There is no natural unit test for timings. What can be confirmed by running the cases is that Time agrees closely with `search_ms` in the search case and with `check_ms` in the repaint case. Another useful check is that `sticks_per_particle` stays near three, which is six neighbours with each pair counted once, since the particles and the distance rule are unchanged.

@@ -9,6 +9,11 @@
 // changed, 10^6 and 10^7 particles: the fingerprint of what the search reads (positions,
 // types, the visible particles), compared whatever the frame's stamp. x_sort = the time of
 // a depth sort of as many records (which that pass makes anyway) / the check's time.
+//
+// The Time column is the search or the check alone: the work it is compared with runs in
+// the same iterations, with the timing paused. The search, the check and the sort each run
+// once before the iterations, uncounted: a first run also writes the fresh memory that the
+// later ones reuse, as a filter and the draw paths do from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,15 +43,31 @@
     std::shuffle(drawList.begin(), drawList.end(), random);
 }
 
-// The depth sort of n draw-order records, in ms.
-double SortMs(const std::vector<float>& positions, std::int64_t n, std::vector<SortKey>& keys, SortScratch& scratch) {
-    for (std::int64_t i = 0; i < n; ++i) {
-        keys[static_cast<std::size_t>(i)] = SortKey{static_cast<std::int32_t>(i), positions[3 * i + 2] * 7.3f - positions[3 * i], kFullSortWeight};
+// The depth sort of n draw-order records that a case is compared with, its arrays kept from
+// one sort to the next. The positions must outlive it.
+class DepthSort {
+public:
+    // Sorts once, uncounted, so that no sort a case counts writes fresh memory.
+    DepthSort(const std::vector<float>& positions, std::int64_t n)
+        : positions_(positions), keys_(static_cast<std::size_t>(n)) {
+        RunMs();
     }
-    const Clock::time_point start = Clock::now();
-    SortKeysForDraw(keys.data(), static_cast<std::int32_t>(n), &scratch);
-    return MsSince(start);
-}
+
+    // One sort, in ms, without the making of its keys.
+    double RunMs() {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            keys_[i] = SortKey{static_cast<std::int32_t>(i), positions_[3 * i + 2] * 7.3f - positions_[3 * i], kFullSortWeight};
+        }
+        const Clock::time_point start = Clock::now();
+        SortKeysForDraw(keys_.data(), static_cast<std::int32_t>(keys_.size()), &scratch_);
+        return MsSince(start);
+    }
+
+private:
+    const std::vector<float>& positions_;
+    std::vector<SortKey> keys_;
+    SortScratch scratch_;
+};
 
 void BM_StickSearchLattice(benchmark::State& state) {
     const std::int64_t n = state.range(0);
@@ -65,22 +86,28 @@
     key.distanceA = 1.1f;
     double searchMs = 0, sortMs = 0, rebuiltMs = 0;
     std::int64_t sticks = 0;
-    std::vector<SortKey> keys(static_cast<std::size_t>(n));
-    SortScratch scratch;
-    // One list, as a filter keeps it, searching a new frame each time.
+    // One list, as a filter keeps it, searching a new frame each time. Its first search,
+    // which makes the arrays the later ones reuse, is not counted.
     StickList_cls list;
+    frame.stamp = 1;
+    list.Compute(frame, key);
+    // After that search, so that every counted search follows a sort.
+    DepthSort depthSort(positions, n);
     for (auto _ : state) {
         frame.stamp += 1;
         frame.positions = frame.positions == positions.data() ? moved.data() : positions.data();
         Clock::time_point start = Clock::now();
         list.Compute(frame, key);
         searchMs += MsSince(start);
+        // The rebuilt frame and the sort have their own clocks and stay out of Time.
+        state.PauseTiming();
         sticks = list.Size();
         frame.stamp += 1;
         start = Clock::now();
         list.Compute(frame, key);
         rebuiltMs += MsSince(start);
-        sortMs += SortMs(positions, n, keys, scratch);
+        sortMs += depthSort.RunMs();
+        state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["search_ms"] = searchMs / iterations;
@@ -110,14 +137,19 @@
     AbortRequested = true;
     list.Compute(frame, key);
     AbortRequested = false;
-    std::vector<SortKey> keys(static_cast<std::size_t>(n));
-    SortScratch scratch;
+    // The first check is not counted; the sort's first run comes after it, so that every
+    // counted check follows a sort.
+    list.Compute(frame, key);
+    DepthSort depthSort(positions, n);
     double checkMs = 0, sortMs = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         list.Compute(frame, key);
         checkMs += MsSince(start);
-        sortMs += SortMs(positions, n, keys, scratch);
+        // The sort has its own clock and stays out of Time.
+        state.PauseTiming();
+        sortMs += depthSort.RunMs();
+        state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["check_ms"] = checkMs / iterations;
